UseHeaderLengths loses the choice when no media module can be opened at that moment, so a module opened later keeps its own setting. The choice should hold for whichever module is opened afterwards, and making it should not itself open the module.

UseHeaderLengths first calls EntryLocked, which opens the module if it can, and returns at once when the result is null. The value of `use` is then gone, because LoadedModule has no member for it. Even when a module is open, the choice goes only into that one through its header switch, so a different module opened later never hears of it. UseMediaModule lets a test choose another module from the next import on, which makes the order of the two calls matter. The early return also hides the loss, since the function returns void.

I want the choice to live in LoadedModule, next to `chosen_path`, starting at true because reading lengths from headers is the documented default. EntryLocked is the right place to apply it, since that is where a module gets its entry, so the switch is set before the entry is handed back. Returning a failure from UseHeaderLengths would be the other option, but it would change a declaration and leave every test to retry the call. With the value stored, UseHeaderLengths has no reason to open anything: it calls the switch straight away only when `entry` is already set. That also fits the rule that the module is opened on the first import.

Take UseHeaderLengths(false) while the chosen path holds no module, followed by a switch to a good path and an import. Today the call returns early, and a freshly opened module counts on its own default, true. With the stored value, opening the good module passes false to its switch before the import uses the entry. With a module already open, UseHeaderLengths(false) still passes false to it immediately, as now.

A module without the switch symbol has to stay usable, so the dlsym result is still tested before the call. A module without the entry is not switched at all. Ordinary runs now pass true to the module when it opens, which should match its own default. A test should make the choice while the path is empty, select the real module, and check that a file whose headers and packets are handled differently is read by counting packets.

@@ -14,6 +14,7 @@
 struct LoadedModule {
   std::mutex mutex;
   std::string chosen_path;  // a test's choice; empty for the program's own places
+  bool header_lengths = true;  // a test's choice; handed to each module as it opens
   void* handle = nullptr;
   ProbeEntry entry = nullptr;
 };
@@ -39,12 +40,20 @@
   return {folder + kMediaModuleName, folder + TEMPORI_MODULE_FROM_BINARY "/" + kMediaModuleName};
 }
 
-// The module's entry, opening it first if need be; null without a module. MODULE is locked.
+// Tells the open module whether to read lengths from headers. MODULE is locked.
+void SwitchHeaderLengthsLocked(LoadedModule& module) {
+  if (auto header_switch = reinterpret_cast<HeaderSwitch>(dlsym(module.handle, kMediaModuleHeaderSwitch)))
+    header_switch(module.header_lengths);
+}
+
+// The module's entry, opening it first if need be; null without a module. A module just opened
+// gets the choice of header lengths made before. MODULE is locked.
 ProbeEntry EntryLocked(LoadedModule& module) {
   for (const std::string& path : CandidatePaths(module.chosen_path)) {
     if (module.entry != nullptr) break;
     module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module.handle != nullptr) module.entry = reinterpret_cast<ProbeEntry>(dlsym(module.handle, kMediaModuleEntry));
+    if (module.entry != nullptr) SwitchHeaderLengthsLocked(module);
   }
   return module.entry;
 }
@@ -81,7 +90,7 @@
 void UseHeaderLengths(bool use) {
   platform::LoadedModule& module = platform::Module();
   std::lock_guard<std::mutex> lock(module.mutex);
-  if (platform::EntryLocked(module) == nullptr) return;
-  if (auto header_switch = reinterpret_cast<platform::HeaderSwitch>(dlsym(module.handle, platform::kMediaModuleHeaderSwitch)))
-    header_switch(use);
+  module.header_lengths = use;
+  // A module not open yet gets the choice when it opens.
+  if (module.entry != nullptr) platform::SwitchHeaderLengthsLocked(module);
 }
